Converting regional text to a number temporarily switches the numeric locale of the whole process to "C" and back. The control runs inside a host, so another thread that prints or parses numbers at that moment can get the wrong decimal separator, and two overlapping conversions can restore the wrong locale. ConvertIntlStrToFlt and ValidateIntlStr should do their work without changing or depending on the process locale. Their results must stay as they are: the longest leading decimal number, 0.0 when there is none, a signed infinity on overflow and a zero on underflow.

PlainToDouble does two things today. It asks DecimalPrefixLength how much of the plain text is a number, then constructs a CSetLocaleUser for LC_NUMERIC and passes that prefix to std::strtod. The switch is needed because strtod takes its decimal point from the current C locale, and under a comma locale it would stop reading "1.5" after the 1.

The cause of the problem is that the C locale normally belongs to the process, not to the call. While numericC is alive, any other thread that calls printf or atof sees the "C" locale instead of the one the host chose. If two conversions overlap, the second can save "C" as the locale it saw and restore that after the first has already put the host's locale back, so the process stays in the wrong locale. A parsing function should not have such a side effect, however short it is.

A lock around the switch would only protect our own conversions from each other, since the host's threads would not take it. Another option is to keep strtod and write the current locale's decimal point into the text. That avoids setting the locale but still depends on it, and the host could change the locale between reading the point and parsing.

std::from_chars from the standard library fits better. It is defined to ignore the locale, it always reads a point, and it works on a character range, so the substr copy made for c_str() is no longer needed either. The file already uses std::string_view, so it is at least C++17, which is where from_chars appears. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for it.

from_chars is not a drop-in replacement for strtod. It skips no leading blanks and accepts no leading "+", both of which DecimalPrefixLength allows today. The scanner already walks over these characters, so it can record what it finds: whether the sign is negative, and where the digits begin. I therefore turn it into LeadingDecimal, which returns a small DecimalParts value instead of a length. The magnitude handed to from_chars then starts at a digit or a point, and PlainToDouble applies the sign afterwards.

The second difference is the range. On overflow strtod returns an infinity, and on underflow a value that is zero or close to it. from_chars reports result_out_of_range for both, and the double it was given cannot be relied on in that case. The documented behaviour of ConvertIntlStrToFlt is that overflow gives an infinity, so the new code has to tell the two cases apart itself.

The exponent alone cannot decide this, because a long run of digits or of zeros after the point shifts the magnitude too. I keep a scale, which is the power of ten just above the first non-zero digit. Each integer digit from the first non-zero one onwards raises it by one, each zero after the point that precedes the first non-zero digit lowers it by one, and the exponent is added at the end. So "123" has scale 3 and "0.05" has scale -1. A double only overflows far above a scale of 0 and only underflows far below it, so once from_chars has reported a range error, testing scale > 0 is enough.

The exponent itself can have any number of digits, and summing them naively would overflow a long long. The loop therefore stops accumulating once the value has reached kExponentLimit, while it still consumes the remaining digits so that the prefix has the same extent. The limit is 10^17, far above the length of any text in memory, so the digits of the number cannot outweigh a capped exponent and flip the decision. One more step below the limit gives a value under 10^18, which fits a long long.

Take "1,5" with "," as the decimal separator, which reaches PlainToDouble as "1.5". Today the prefix length is 3, the numeric locale goes to "C", strtod returns 1.5 and the locale is restored. With the new code the magnitude is "1.5", the sign is not negative, from_chars yields 1.5, and no locale function is called.

Now take "-1e400". Today strtod reads the six characters and returns negative infinity. With the new code the magnitude is "1e400" and the scale is 1 plus 400, so 401. from_chars reports the range error, the positive scale selects infinity, and the sign makes it negative. For "1e-400" the scale is -399, so the result is 0.0, which strtod also gives under the usual rounding.

Some small cases deserve care. Text without a digit, such as "-" or ".", must give plain 0.0, so LeadingDecimal returns an empty DecimalParts and PlainToDouble returns before it looks at the sign. "-0" keeps its negative zero because negation is applied to the value. An "e" without digits after it stays outside the magnitude, so "5e" still reads as 5. For a zero significand such as "0e999" the scale has no useful meaning, but from_chars reads it as zero without a range error, so the scale is not consulted.

ValidateIntlStr compares the value from PlainToDouble with 0.0, so it loses the locale switch as well without any work of its own. Its answer for a non-zero number too small for a double depends on underflow giving zero, which is another reason to handle that branch explicitly. One side effect does go away: strtod may set errno on a range error and from_chars does not. No documented result mentions errno, so I accept that.

Existing tests already expect 1.5 from "1,5", and fuzz targets call both public functions. I would add cases for "+5" and leading blanks, both signs of overflow and underflow, an exponent of several dozen digits, and a long run of zeros after the point balanced by a large positive exponent. A test should also set a comma locale where one is installed, convert a number, and check that both the result and the name returned by setlocale are as expected. CSetLocaleUser itself remains useful to other code, probably the number printing its header mentions.

@@ -1,11 +1,11 @@
 #include "intl/number_parse.h"
 
-#include <clocale>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
-
-#include "intl/set_locale_user.h"
 
 namespace qvx::intl {
 namespace {
@@ -30,38 +30,80 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that atof reads as a decimal number:
+// The leading decimal number of a plain text, taken apart. The magnitude is
+// its digits, point and exponent, without blanks and sign; it is empty when
+// there is no number. The scale is the power of ten just above the first
+// non-zero digit: 3 for "123", -1 for "0.05", 401 for "1e400". It means
+// nothing when all digits are zero.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view magnitude;
+  long long scale = 0;
+};
+
+// Exponents stop growing here: far above the length of any text, so that the
+// digits cannot outweigh a capped exponent, and safe from overflow.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Takes apart the longest prefix of s that atof reads as a decimal number:
 // blanks, a sign, digits with at most one point (at least one digit), then
-// an exponent only when it has digits. 0 when there is no number. Hex,
-// "inf" and "nan" are left out, as the plain form never holds them.
-size_t DecimalPrefixLength(std::string_view s) {
+// an exponent only when it has digits. Hex, "inf" and "nan" are left out, as
+// the plain form never holds them. The result points into s.
+DecimalParts LeadingDecimal(std::string_view s) {
+  DecimalParts parts;
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
+  const size_t start = i;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool significant = false;  // a non-zero digit has been read
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (s[i] != '0') significant = true;
+    if (significant) ++parts.scale;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') significant = true;
+      if (!significant) --parts.scale;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
+      long long exponent = 0;
+      for (; j < s.size() && IsDigit(s[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+      }
+      parts.scale += negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  parts.magnitude = s.substr(start, i - start);
+  return parts;
 }
 
-// Plain text to double as atof reads it, in the "C" numeric locale.
+// Plain text to double as atof reads it in the "C" numeric locale, but
+// without reading or switching the locale of the process. from_chars reports
+// overflow and underflow alike and gives no usable value for either, so the
+// scale decides between infinity and zero.
 double PlainToDouble(const std::string& plain) {
-  const size_t length = DecimalPrefixLength(plain);
-  if (length == 0) return 0.0;
-  CSetLocaleUser numericC(LC_NUMERIC);
-  return std::strtod(plain.substr(0, length).c_str(), nullptr);
+  const DecimalParts parts = LeadingDecimal(plain);
+  if (parts.magnitude.empty()) return 0.0;
+  const char* const first = parts.magnitude.data();
+  const char* const last = first + parts.magnitude.size();
+  double value = 0.0;
+  const std::errc error = std::from_chars(first, last, value).ec;
+  if (error == std::errc::result_out_of_range) {
+    value = parts.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return parts.negative ? -value : value;
 }
 
 bool OnlyCharsOf(const std::string& text, std::string_view allowed) {
